The tests for moving runs and moving paragraph blocks hardly cover nested content. A choice point appears in run moves that are refused and in the seat lookup, but in no move that succeeds, and the block moves use flat documents.

Please cover moving runs inside a take, moving a whole choice point, moving blocks and heading sections that contain a choice point, and the refusal when a block contains a marker below the root. Writers keep alternative wordings in takes, so a move that damages or misplaces one would lose their text unnoticed.

The move operations are not restricted to the top level. `move_run` takes siblings of any sequence, and its header says that without a seat the run goes to the end of their sequence. The existing cases use a choice point for refusals, such as "different sequences" and "seat in another sequence", where node 2 and node 8 do not share a parent. Those cases show that crossing a boundary is refused, but not that a move inside a take works.

The gap matters because some plausible mistakes would go unnoticed. Suppose `move_run` interpreted an absent seat as the end of the root instead of the end of the run's own sequence. For runs that are children of the root the two ends are the same place, so a flat document cannot tell them apart. A run inside a take can, because the take ends well before the document does.

Block moves have a similar gap. `core/blocks.hpp` describes a block as a run of content children, and these may be text runs, sequences or alternatives. The heading case next to my additions moves only runs and markers. Nothing there would notice a plan that left an alternative behind, or that took its contents for separate children of the root.

I want one small document that the new run-move checks can share. `choice_of` builds choice point 20, whose first take is sequence 21 with the given parts and whose second take is the run t29. `choice_document` puts that choice point between t10 and t30. The runs on both sides are deliberate: t30 distinguishes the end of the take from the end of the root, and t10 gives a whole choice point something to move in front of.

I considered using `testing::alt_document()` for the successful moves. Its sequence 7 holds the single run 8, so any permitted move within that sequence leaves everything in place. Extending that fixture is not attractive either, since it is shared and other tests probably depend on its contents. Local builders keep the ids and the order next to the cases that need them, in the same way as `three_paragraphs`.

The expected results also need some thought. The flat cases spell out the shape as a literal, which reads well for runs and markers. For a choice point I prefer to build the wanted document in its new order and pass its root to `shape`. The expectation then states the order that matters, without tying these cases to the notation that `shape` uses for alternatives. A wrong order still gives a different string, because each run's text contains its number.

Take a first example with parts t22, t23 and t24, where node 22 moves with no seat. The correct result has t23, t24 and t22 in sequence 21, with t10 before the choice point and t30 after it. A move to the end of the root would give a take of t23 and t24, with t22 after t30. The present table has no input that separates these two results, and the new case "in a take to its end" does.

Two more run cases complete the successes. Seating 24 before 22 gives t24, t22, t23, which exercises a seat inside a take. Moving node 20 before node 10 puts the choice point first and must leave both of its takes intact. The refusal with seat 30 is the reverse of the existing one: there the seat is inside a take and the run is at the root, while here the run would leave its take. The message should name 22 and 30, just as the existing one names 2 and 8.

The seat lookup already checks node 8 at position 0 of sequence 7. Position 0 is a weak check for a nested node, since a lookup that always answered 0 there would pass. I add node 24 at position 2 of sequence 21. The choice points themselves deserve a check as well: node 6 is at position 1 of the root in `alt_document`, and node 30 is at position 2 in the new document however many parts the take holds.

The session needs a test of its own, because there the move goes through the engine and the document is projected back. The refused move comes first and must leave the shape alone and record no step. Then the caret is set at offset 1 of run 23 and run 22 moves to the end of the take. The caret must remain in run 23 at offset 1, a single "moved" step must be recorded, and undo must restore the shape taken at the start.

For blocks, I place the choice point after t12 in the middle paragraph and move that block to the end. The wanted order is t10, a paragraph marker, t14, a paragraph marker, t12 and the choice point. The second case puts the choice point under a level 1 heading, with another paragraph in the same section, and moves the whole section past the next heading. Both blocks start with a plain run, so the caret expectation is simply the start of that run, 12 or 62.

Some blocks must not move at all. `Blocks::moving` is documented to refuse a range that contains a marker which is not a child of the root, and the error has two kinds for this. `SharedTake` names the alternative, and `MarkerOutside` names the marker. I use the same parts for both, t22, marker 23 and t24, once inside the choice point and once in a bare nested sequence. The expected ids are therefore 20 and 23. I check the kind and the id instead of the message, since these are what distinguish the two refusals.

A refusal should also have no side effects. The test compares the engine's version, the list of steps and the caret at offset 1 of run 12 after the refused move. It then moves the neighbouring block of 14 in front of 10 in the same session. That move must succeed, because the nested marker lies outside the range being moved. Without this check, a program that refused any document with a nested marker would still pass.

I name blocks by a run that is a direct child of the root, because that is the form whose result follows clearly from the declared behaviour. The existing expectations stay as they are, and the new cases go through the same loops where a table already exists. These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -46,6 +46,17 @@
 // t10 P t12 P t14: three paragraphs.
 document::Document three_paragraphs() {
   return root_of({run_of(10), para_of(11), run_of(12), para_of(13), run_of(14)});
+}
+
+// Choice point 20 with two takes: sequence 21 holding `parts`, and the run t29. The numbers 22 to
+// 28 are free for the parts.
+Node choice_of(std::vector<Node> parts) {
+  return Node::alt(id(20), {Node::seq(id(21), std::move(parts)), run_of(29)});
+}
+
+// t10, the choice point, t30: the end of the first take is not the end of the root.
+document::Document choice_document(std::vector<Node> parts) {
+  return root_of({run_of(10), choice_of(std::move(parts)), run_of(30)});
 }
 
 // An absent number stays absent, which the moves read as "to the end" and not as an unknown node.
@@ -101,6 +112,15 @@
        "!" + fmt::format("Nodes {} and {} are not children of one sequence", id(2), id(8))},
       {"seat in another sequence", testing::alt_document(), 2, 2, 8,
        "!" + fmt::format("Nodes {} and {} are not children of one sequence", id(2), id(8))},
+      // With a choice point the wanted shape is that of the same document built in the new order.
+      {"in a take to its end", choice_document({run_of(22), run_of(23), run_of(24)}), 22, 22,
+       std::nullopt, shape(choice_document({run_of(23), run_of(24), run_of(22)}).root)},
+      {"in a take before its first run", choice_document({run_of(22), run_of(23), run_of(24)}), 24,
+       24, 22, shape(choice_document({run_of(24), run_of(22), run_of(23)}).root)},
+      {"a whole choice point", choice_document({run_of(22), run_of(23)}), 20, 20, 10,
+       shape(root_of({choice_of({run_of(22), run_of(23)}), run_of(10), run_of(30)}).root)},
+      {"out of a take", choice_document({run_of(22), run_of(23)}), 22, 22, 30,
+       "!" + fmt::format("Nodes {} and {} are not children of one sequence", id(22), id(30))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +147,13 @@
   const document::Document document = testing::alt_document();
   EXPECT_EQ(ops::move_run::seat(document.root, id(10)), (ops::move_run::Seat{id(1), 2}));
   EXPECT_EQ(ops::move_run::seat(document.root, id(8)), (ops::move_run::Seat{id(7), 0}));
+  // The choice point itself is an ordinary child of the root.
+  EXPECT_EQ(ops::move_run::seat(document.root, id(6)), (ops::move_run::Seat{id(1), 1}));
+  // In a take the index counts the take's own children, and they do not shift what follows the
+  // choice point.
+  const document::Document parts = choice_document({run_of(22), run_of(23), run_of(24)});
+  EXPECT_EQ(ops::move_run::seat(parts.root, id(24)), (ops::move_run::Seat{id(21), 2}));
+  EXPECT_EQ(ops::move_run::seat(parts.root, id(30)), (ops::move_run::Seat{id(1), 2}));
   EXPECT_EQ(ops::move_run::seat(document.root, id(99)).error().message(),
             fmt::format("Node not found: {}", id(99)));
   // The root exists but has no parent sequence, so it gets a different error from the unknown id
@@ -172,6 +199,30 @@
   EXPECT_EQ(taken_kinds(session), (std::vector<std::string>{"moved"}));
   EXPECT_TRUE(session.undo());
   EXPECT_EQ(shape(session.document.root), R"(("ab" "cd" P "ef"))");
+}
+
+// Without a seat a run goes to the end of its own sequence, which inside a take is not the end of
+// the document.
+TEST(SessionMoveRun, InsideATake) {
+  Session session(choice_document({run_of(22), run_of(23), run_of(24)}));
+  const std::string before = shape(session.document.root);
+
+  // t30 is a child of the root, so seating t22 before it would carry text out of the take.
+  auto refused = session.move_run(id(22), id(22), id(30));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("Nodes {} and {} are not children of one sequence", id(22), id(30)));
+  EXPECT_EQ(shape(session.document.root), before);
+  EXPECT_TRUE(session.taken.empty());
+
+  session.set_cursor(id(23), 1);
+  ASSERT_TRUE(session.move_run(id(22), id(22), std::nullopt));
+  EXPECT_EQ(shape(session.document.root),
+            shape(choice_document({run_of(23), run_of(24), run_of(22)}).root));
+  EXPECT_EQ(session.caret, (Cursor{id(23), 1}));
+  EXPECT_EQ(taken_kinds(session), (std::vector<std::string>{"moved"}));
+  EXPECT_TRUE(session.undo());
+  EXPECT_EQ(shape(session.document.root), before);
 }
 
 // Blocks are named by a run in them, and the markers between them are rearranged as needed. A
@@ -204,6 +255,23 @@
        root_of({run_of(60), section_of(61, 1), run_of(62), section_of(63, 2), run_of(64),
                 para_of(65), run_of(66), section_of(67, 1), run_of(68)}),
        62, true, std::nullopt, R"(("t60" S1 "t68" S1 "t62" S2 "t64" P "t66"))", 62},
+      // A choice point without markers is content like a run and goes along with its block.
+      {"a block with a choice point",
+       root_of({run_of(10), para_of(11), run_of(12), choice_of({run_of(22), run_of(23)}),
+                para_of(13), run_of(14)}),
+       12, false, std::nullopt,
+       shape(root_of({run_of(10), para_of(11), run_of(14), para_of(13), run_of(12),
+                      choice_of({run_of(22), run_of(23)})})
+                 .root),
+       12},
+      {"a section with a choice point",
+       root_of({run_of(60), section_of(61, 1), run_of(62), choice_of({run_of(22), run_of(23)}),
+                para_of(65), run_of(66), section_of(67, 1), run_of(68)}),
+       62, true, std::nullopt,
+       shape(root_of({run_of(60), section_of(67, 1), run_of(68), section_of(61, 1), run_of(62),
+                      choice_of({run_of(22), run_of(23)}), para_of(65), run_of(66)})
+                 .root),
+       62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +341,44 @@
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().message(), "the destination is a boundary inside the block being moved");
   EXPECT_TRUE(session.taken.empty());
+}
+
+// A marker below the root divides paragraphs that are not blocks of the root, so the block around
+// it is refused. The error names the choice point when a take holds the marker, else the marker.
+TEST(SessionMoveExtent, AMarkerBelowTheRootIsRefused) {
+  using Kind = blocks::MoveBlockError::Kind;
+  struct Case {
+    std::string name;
+    Node nested;  // stands after t12, in the same block
+    Kind kind;
+    Ulid named;
+  };
+  const std::vector<Case> cases{
+      {"in a take", choice_of({run_of(22), para_of(23), run_of(24)}), Kind::SharedTake, id(20)},
+      {"in a nested sequence", Node::seq(id(21), {run_of(22), para_of(23), run_of(24)}),
+       Kind::MarkerOutside, id(23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(root_of(
+        {run_of(10), para_of(11), run_of(12), c.nested, para_of(13), run_of(14)}));
+    session.set_cursor(id(12), 1);
+    const auto version = session.peer.version();
+    auto moved = session.move_extent(id(12), false, std::nullopt);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, c.kind);
+    EXPECT_EQ(moved.error().id, c.named);
+    EXPECT_EQ(session.peer.version(), version);
+    EXPECT_TRUE(session.taken.empty());
+    EXPECT_EQ(session.caret, (Cursor{id(12), 1}));
+
+    // Only the block around the marker is held back; its neighbour still moves.
+    ASSERT_TRUE(session.move_extent(id(14), false, id(10)));
+    EXPECT_EQ(shape(session.document.root),
+              shape(root_of({run_of(14), para_of(13), run_of(10), para_of(11), run_of(12),
+                             c.nested})
+                        .root));
+  }
 }
 
 TEST(SessionMoveExtent, AFailureEndsTheStepAndIsWrapped) {
